Following a local link inside an HTML view can cost the reader the page. A link to a missing or refused file empties the view, and the view keeps no history to go back to. A link to a picture fills the view with the picture's bytes decoded as text, and so does a link to any other binary file.

A link to a bitmap, GIF, JPEG or PNG should open the picture in a window of its own over the page. A link to a file that cannot be read, or is not text, should leave the page as it is. Links to ordinary pages, anchors and web addresses should work as they do today.

The trouble starts in LinkClicked. For a local file it compares the resolved path with Current_, and if the two differ it hands the file straight to LoadFile. LoadFile is the loader behind the lesson and help windows as well, and its contract suits them: when the page cannot be read, the view is emptied and the result is false. For a caller that opens a window on a named page that is the right answer. For a reader who has just clicked a link it is the wrong one.

Take a page that links to "other.htm" when no such file exists. ReadInside returns false, so LoadFile calls clear(), then Current_.clear(), and returns false, and LinkClicked simply returns. The reader had a page and now has an empty view. The class is documented as keeping no history, so nothing inside the view leads back. Once LinkClicked asks first whether the file can be read as text, the same click returns before LoadFile is reached, and the text, the scroll position and Current_ all stay put.

The second half of the problem is that LoadFile treats whatever it reads as a page. It passes the bytes to setHtml through DecodePage, whose two choices are UTF-8 and cp1250. A link to "diagram.png" therefore reads a perfectly good PNG whose first bytes are 89 50 4E 47. They are not valid UTF-8, so they go through cp1250 and the view begins with "‰PNG" followed by noise. LoadFile returns true, and Current_ now names a picture.

I could change LoadFile so that it leaves the view alone on failure, but that breaks what its other users get. The header promises an empty view when LoadPage fails, and LoadPage is what the lesson and help windows call. ShowCurrent also relies on LoadFile to leave the view empty when the page has changed on disk. So the decision belongs in LinkClicked, the one place that knows there is already a page worth keeping. LoadFile keeps its behaviour and only gains two comments that say why.

For pictures there are two candidate designs. One is to show the picture inside the view, by building a small page around an image tag. That avoids the noise but leaves the reader stranded on a picture with no way back, and remembering the previous page needs a new member in the class. The other is a separate window over the view. The page underneath is never touched, closing the window is the way back, and everything fits in file-local functions. I take the second.

The window is a QDialog with the view as its parent, holding a QLabel inside a QScrollArea. I use open() rather than exec(), so the click handler returns at once and no nested event loop runs inside it. The dialog is window-modal, so repeated clicks cannot pile up windows. WA_DeleteOnClose frees it when the reader presses Esc or closes it, and the parent frees it if the view goes first.

Its size is the label's size hint bounded to 0.8 of the available screen in each direction. With 1920 by 1080 pixels available the bound is 1536 by 864. An 800 by 600 picture asks for a window of exactly its own size, while one of 3000 by 2000 asks for 1536 by 864 and scrolls. The layout margins and the scroll area's frame are zero, so a picture that fits needs no scroll bars.

Reading the picture must follow the same rules as an embedded one: program folder only, the size limit, the "@2x" file on a dense screen, and the format named by the suffix tried first. All of that now sits in loadResource. Repeating it would invite the two to drift apart, so I move it into ReadPicture, which returns a null image when the file is refused or cannot be decoded. The substitute transparent dot stays in loadResource, because only Qt's image handler needs it. For a link, null means there is nothing to show.

The move must not alter what loadResource answers. A "@2x" file that can be read still replaces the plain bytes, even if it then fails to decode, and the device pixel ratio is still set to 2.0 in that case. I handle the picture type before the general read, since ReadPicture does its own reading and the file would otherwise be read twice. The other types keep their switch, and an unknown type still returns the raw bytes.

Deciding what counts as a picture goes by suffix, ignoring letter case: bmp, gif, jpeg, jpg and png. A name is enough, because a file that is not a picture then fails to decode and the page simply stays. Probing the content of every linked file would work against the existing care not to load every image plugin for a guess.

For everything else I do not want a list of page suffixes, because a link to a readme without a suffix works today and should go on working. Instead I look for a NUL byte. Ordinary cp1250 or UTF-8 text has no reason to contain one, while archives, executables and most other binary formats contain them early. A UTF-16 page is refused by this too, but neither of DecodePage's two branches reads it properly today, so nothing useful is lost.

Some edges remain deliberate. The check reads a page once and LoadFile then reads it again; that is cheap for files bounded at 16 MB, and it keeps LoadFile independent of its caller. If the file vanishes between the two reads, LoadFile still empties the view, which is the old outcome in a very narrow window. A dead link gives no message, because this class has no text of its own in either interface language to show.

The current-page comparison stays ahead of all this. A link to an anchor on the page being read still skips the checks and goes to scrollToAnchor. I resolve the letter case of the link's path once, at the top, so that the comparison, the picture's window title and the load all use the real file name. The http, https and mailto branch comes earlier and is not involved.

A test should load a page, emit anchorClicked for a missing file, and expect CurrentFile() and the text to be unchanged. It should do the same for a file holding a NUL byte and for a "png" that is not a picture, and expect no dialog. A real picture should produce one visible QDialog child titled with the file name, with the page still in place. A link to a good second page with a fragment should still change CurrentFile(). The existing loadResource checks, including those for refused and double-density pictures, should hold as they are.

@@ -7,20 +7,40 @@
 #include "resources/ArchiveLoaders.h"
 
 #include <QDesktopServices>
+#include <QDialog>
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
+#include <QLabel>
+#include <QPixmap>
+#include <QScreen>
+#include <QScrollArea>
 #include <QScrollBar>
 #include <QTextDocument>
+#include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
 // No page or picture of ours comes near this; anything larger is not read at all.
 constexpr qint64 MaxResourceBytes = 16 << 20;
+
+// The files a link opens as pictures, by the suffix of their name (in lower case).
+constexpr const char* PictureSuffixes[] = {"bmp", "gif", "jpeg", "jpg", "png"};
+
+// The largest part of the screen, in each direction, that a linked picture's window takes.
+constexpr double PictureWindowShare = 0.8;
 
 QString DecodePage(const QByteArray& bytes) {
     const std::string raw(bytes.constData(), size_t(bytes.size()));
     return cp1250::LooksLikeUtf8(raw) ? QString::fromUtf8(bytes) : cp1250::Decode(raw);
+}
+
+bool IsPictureName(const QString& path) {
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    return std::any_of(std::begin(PictureSuffixes), std::end(PictureSuffixes),
+                       [&suffix](const char* known) { return suffix == QLatin1String(known); });
 }
 
 // Reads a regular file of the program folder (links and ".." resolved first) of at most
@@ -31,6 +51,58 @@
     if (canonical.isEmpty() || !TTyHtmlView::InsideProgramFolder(canonical))
         return false;
     return ReadRegularFile(canonical, MaxResourceBytes, bytes) == TFileStatus::Ok;
+}
+
+// True when the file can be read and is text: no cp1250 or UTF-8 page holds a NUL byte, while
+// nearly every binary file does.
+bool IsReadableText(const QString& path) {
+    QByteArray bytes;
+    return ReadInside(path, bytes) && !bytes.contains('\0');
+}
+
+// The picture in a file of the program folder; a null image when the file is refused or cannot be
+// decoded.
+QImage ReadPicture(const QString& path) {
+    QByteArray bytes;
+    if (!ReadInside(path, bytes))
+        return QImage();
+    // A high-density screen shows the picture's "@2x" file when one lies beside it.
+    QByteArray sharper;
+    const bool twice = PictureRatio() > 1 &&
+                       ReadInside(QString::fromStdString(HiDpiName(path.toStdString())), sharper);
+    if (twice)
+        bytes = sharper;
+    // Decoded by the format its name says first: guessing from the content loads every image
+    // plugin there is (and their libraries) for the first picture.
+    QImage image;
+    const QByteArray format = QFileInfo(path).suffix().toLower().toLatin1();
+    if (!format.isEmpty())
+        image = DecodePicture(bytes.constData(), size_t(bytes.size()), format.constData());
+    if (image.isNull())
+        image.loadFromData(bytes);
+    if (twice)
+        image.setDevicePixelRatio(2.0);
+    return image;
+}
+
+// Shows a picture in a window of its own over `parent`, which keeps its page. The window deletes
+// itself when closed; a picture too large for it is scrolled.
+void ShowPicture(QWidget* parent, const QString& title, const QImage& image) {
+    auto* window = new QDialog(parent);
+    window->setAttribute(Qt::WA_DeleteOnClose);
+    window->setWindowTitle(title);
+    auto* label = new QLabel;
+    label->setPixmap(QPixmap::fromImage(image));
+    auto* area = new QScrollArea;
+    area->setFrameShape(QFrame::NoFrame);
+    area->setAlignment(Qt::AlignCenter);
+    area->setWidget(label);
+    auto* layout = new QVBoxLayout(window);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(area);
+    const QSize room = parent->screen()->availableSize() * PictureWindowShare;
+    window->resize(label->sizeHint().boundedTo(room));
+    window->open();
 }
 
 } // namespace
@@ -81,6 +153,8 @@
     const QString path = ResolvePathCase(absolutePath);
     Pending_ = false;
     PendingScroll_ = 0;
+    // The callers that open a window on a page count on the empty view; LinkClicked, which has a
+    // page to lose, checks the file before it comes here.
     if (!ReadInside(path, bytes)) {
         clear();
         Current_.clear();
@@ -94,6 +168,7 @@
         return true;
     }
     document()->setBaseUrl(QUrl::fromLocalFile(path));
+    // Taken for a page whatever its name says; LinkClicked sends pictures elsewhere.
     setHtml(DecodePage(bytes));
     clearHistory();
     return true;
@@ -144,33 +219,8 @@
     QUrl url = name;
     if (url.isRelative())
         url = document()->baseUrl().resolved(url);
-    QByteArray bytes;
-    const bool read = url.isLocalFile() && ReadInside(url.toLocalFile(), bytes);
-    switch (type) {
-    case QTextDocument::HtmlResource:
-    case QTextDocument::StyleSheetResource:
-    case QTextDocument::MarkdownResource:
-        return read ? DecodePage(bytes) : QString(QLatin1String(""));
-    case QTextDocument::ImageResource: {
-        QImage image;
-        // A high-density screen shows the picture's "@2x" file when one lies beside it.
-        QByteArray sharper;
-        const bool twice =
-            read && PictureRatio() > 1 &&
-            ReadInside(QString::fromStdString(HiDpiName(url.toLocalFile().toStdString())), sharper);
-        if (twice)
-            bytes = sharper;
-        if (read) {
-            // Decoded by the format its name says first: guessing from the content loads every
-            // image plugin there is (and their libraries) for the first picture.
-            const QByteArray format = QFileInfo(url.toLocalFile()).suffix().toLower().toLatin1();
-            if (!format.isEmpty())
-                image = DecodePicture(bytes.constData(), size_t(bytes.size()), format.constData());
-            if (image.isNull())
-                image.loadFromData(bytes);
-            if (twice)
-                image.setDevicePixelRatio(2.0);
-        }
+    if (type == QTextDocument::ImageResource) {
+        QImage image = url.isLocalFile() ? ReadPicture(url.toLocalFile()) : QImage();
         // Qt's image handler loads a picture by its name when it is given a null one, so a refused
         // or undecodable picture is a transparent dot instead.
         if (image.isNull()) {
@@ -179,6 +229,13 @@
         }
         return image;
     }
+    QByteArray bytes;
+    const bool read = url.isLocalFile() && ReadInside(url.toLocalFile(), bytes);
+    switch (type) {
+    case QTextDocument::HtmlResource:
+    case QTextDocument::StyleSheetResource:
+    case QTextDocument::MarkdownResource:
+        return read ? DecodePage(bytes) : QString(QLatin1String(""));
     default:
         return bytes;
     }
@@ -194,9 +251,19 @@
     if (!url.isLocalFile())
         return;
     const QString fragment = url.fragment();
-    const QString file = url.toLocalFile();
-    if (ResolvePathCase(file) != Current_ && !LoadFile(file))
-        return;
+    const QString file = ResolvePathCase(url.toLocalFile());
+    if (file != Current_) {
+        if (IsPictureName(file)) {
+            const QImage picture = ReadPicture(file);
+            if (!picture.isNull())
+                ShowPicture(this, QFileInfo(file).fileName(), picture);
+            return;
+        }
+        // There is no history to go back through, so a link that leads to nothing readable leaves
+        // the reader the page.
+        if (!IsReadableText(file) || !LoadFile(file))
+            return;
+    }
     if (!fragment.isEmpty())
         scrollToAnchor(fragment);
 }
